When a character has no counterpart in the other code page, ortk-language-table writes $0000 for it, whichever step failed. Nobody can tell whether iconv could not decode the code, OpenCC returned nothing, the converted text has no code in the target code page, or the result was not one double-byte character. That makes it hard to judge a new iconv or OpenCC version. Let the user ask for a report with `--report <report file>`: totals per outcome for both tables, and one line per failed character with its reason and texts. The language table itself must not change.

The weak point is `Map`. It takes a character through three steps, decode, script conversion and encode, and then checks the shape of the result. Each of the four ways to fail ends in `return 0`. The caller stores that zero in `e.Target`, and from then on the cause is gone, together with the UTF-8 text that would explain it.

The counters `big5Mapped` and `gbMapped` do not help either, because they only count targets that are not zero. If a different OpenCC configuration moves a hundred characters from mapped to unmapped, the number drops, but nothing says which characters moved or at which step. Someone who wants to know has to repeat the conversion by hand for every $0000 entry.

A zero is still the right value for the table. The opening comment says that the conversion falls back to the operating system at run time for such entries, so the file must keep its $0000 entries exactly as they are. What I need is a second, optional output that explains them, not a richer format for the first one.

I therefore keep the cause beside the target. An `Outcome` enum names the four failures, the success, and the case that a position holds no character at all. `Entry` gains that outcome plus two strings: the decoded character and what OpenCC makes of it. `Map` then fills an `Entry` directly instead of returning a number, and it reads the two bytes back from `Code`, which both loops set just before they call it.

I considered printing a message to `std::cerr` from inside `Map` instead. That would be shorter, but it would mix thousands of lines from both tables into the error stream on every run, and totals could only come after the details. Keeping the data in the entries lets one function walk a finished table, count first and list afterwards, in table order.

Another option is to return a special nonzero number for each failure. I reject that because `Target` goes into the language table and into the `!= 0` counters, so every reader of it would have to know the special values. With a separate `Result` field, `Target` keeps its single meaning, and the counter lines can stay as they are.

Take Big5 0xA440, the example in the opening comment. Today `Map` receives 0xA4 and 0x40 and returns 0xD2BB. With the new code the entry ends with `Target` 0xD2BB and `Result` `Mapped`, provided the libraries give what the comment says. It adds one to the mapped total in the report and gets no line of its own, since there is nothing to explain.

The euro sign is the more telling case. `CodeTableIndex.h` says that it is the pair 0xA3 0xE1 in Big5 but the single byte 0x80 in code page 936. If iconv encodes it that way, `bytes.size()` is 1, so the present code returns 0 and the new code records `NotOnePair`. If the installed iconv does not know the euro sign in CP936, `bytes` is empty, and the new code records `EncodeFailed`. Today both give the same $0000, while the report tells them apart and shows the character.

That second case is why the empty result of the encoder needs its own test. The present condition `bytes.size() != 2` swallows both an empty string and a string of the wrong length. I check for empty first and leave the size and lead byte condition as it is, so exactly the same characters get a target as before.

The GB table also has positions where no conversion is tried. When `gapRow` is true, the present line stores 0 without calling `Map`, and the comment on `Code` speaks of positions that no code reaches. Neither is a failure, so `NoCharacter` is the default value of `Result` and stays in place for both. The report counts these positions, so that the totals of a section add up to the table size, but it does not list them one by one.

On the command line I prefer a named option to a third positional argument. The data folder is optional, so a positional report file would force users to give a folder they do not need. The loop collects the other arguments in order, so calls with one or two plain arguments mean what they mean now. A `--report` without a file name, or with an empty one, gives the usage text and exit code 2. The one thing lost is that an output file or folder can no longer be called exactly `--report`.

I write the report before the language table. If the report cannot be written, the exception comes before the temporary file is created, so an existing table stays untouched. The stream is closed before it is checked, because a full disk may only show when the last buffer is flushed. The report uses CRLF line ends like the table, and the same BIG5 and GB prefixes, so a line in one can be searched for in the other.

The cost is some memory. Each entry now carries two strings even when no report is wanted. With 14758 Big5 and 22729 GB positions and texts of usually one character, that is small for a build tool, and filling them only on request would add a switch to `Map` for no real gain.

A test should first pin down that the language table is byte for byte the same with and without `--report`. Next it should check that the totals in each section add up to `kBig5TableSize` and `kGbTableSize`, and that the number of detail lines equals the sum of the four failure totals. Finally, `--report` as the last argument should give exit code 2. Expectations for single characters should stay few, since they depend on the installed iconv and OpenCC data.

@@ -1,7 +1,7 @@
 // ortk-language-table: writes the "Language" table file of the table-driven
 // GB/Big5 conversion.
 //
-//   ortk-language-table <output file> [<OpenCC data folder>]
+//   ortk-language-table <output file> [<OpenCC data folder>] [--report <report file>]
 //
 // Every position of both tables gets one line, in table order, so that a
 // reader finds a character's entry at the position its code gives:
@@ -16,6 +16,12 @@
 // code page. Where any step fails, or the result is not one double-byte
 // character, the entry is $0000 and the conversion falls back to the
 // operating system at run time.
+//
+// With --report the tool also writes a text file (UTF-8) that explains these
+// entries. For each table it gives the number of positions per outcome, then
+// one line for every character that failed, in table order, tab-separated:
+//   BIG5xxxx  <reason>  <the character>  <what OpenCC made of it>
+// The last two are empty where the conversion did not get that far.
 #include <iconv.h>
 #include <opencc.h>
 
@@ -77,22 +83,53 @@
     opencc_t handle_;
 };
 
-// One character in code page `from` through OpenCC into code page `to`;
-// 0 when it does not give exactly one double-byte character.
-uint16_t Map(Iconv& decode, OpenCC& script, Iconv& encode, uint8_t first, uint8_t second) {
-    std::string utf8 = decode.Convert(std::string{static_cast<char>(first), static_cast<char>(second)});
-    if (utf8.empty()) return 0;
-    std::string other = script.Convert(utf8);
-    if (other.empty()) return 0;
-    std::string bytes = encode.Convert(other);
-    if (bytes.size() != 2 || static_cast<uint8_t>(bytes[0]) < 0x81) return 0;
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
-}
+// What became of one position of a table.
+enum class Outcome { NoCharacter, DecodeFailed, ScriptFailed, EncodeFailed, NotOnePair, Mapped };
+
+// The report's words for each Outcome, in the order of the enum.
+constexpr const char* kOutcomeTexts[] = {
+    "no character at this position",
+    "iconv cannot decode the code",
+    "OpenCC gives no text",
+    "the converted text has no code in the other code page",
+    "the result is not one double-byte character",
+    "mapped",
+};
 
 struct Entry {
     uint16_t Code = 0;     // the character's own code; 0 for a position no code reaches
-    uint16_t Target = 0;
-};
+    uint16_t Target = 0;   // not 0 exactly when Result is Mapped
+    Outcome Result = Outcome::NoCharacter;
+    std::string Character;  // the character in UTF-8; "" when it does not decode
+    std::string Converted;  // what OpenCC makes of it; "" when it gives nothing
+};
+
+// Takes the character entry.Code through OpenCC into the other code page and
+// fills in the rest of the entry. Target stays 0 when the result is not
+// exactly one double-byte character; Result then names the step that failed.
+void Map(Iconv& decode, OpenCC& script, Iconv& encode, Entry& entry) {
+    entry.Character = decode.Convert(std::string{static_cast<char>(entry.Code >> 8), static_cast<char>(entry.Code & 0xFF)});
+    if (entry.Character.empty()) {
+        entry.Result = Outcome::DecodeFailed;
+        return;
+    }
+    entry.Converted = script.Convert(entry.Character);
+    if (entry.Converted.empty()) {
+        entry.Result = Outcome::ScriptFailed;
+        return;
+    }
+    std::string bytes = encode.Convert(entry.Converted);
+    if (bytes.empty()) {
+        entry.Result = Outcome::EncodeFailed;
+        return;
+    }
+    if (bytes.size() != 2 || static_cast<uint8_t>(bytes[0]) < 0x81) {
+        entry.Result = Outcome::NotOnePair;
+        return;
+    }
+    entry.Target = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
+    entry.Result = Outcome::Mapped;
+}
 
 std::string Hex4(uint16_t value) {
     char buffer[8];
@@ -100,15 +137,39 @@
     return buffer;
 }
 
+// One section of the report: the totals per outcome, then the failures.
+void WriteReport(std::ostream& out, const char* section, const std::vector<Entry>& table) {
+    int counts[std::size(kOutcomeTexts)] = {};
+    for (const Entry& e : table) ++counts[static_cast<size_t>(e.Result)];
+    out << "[" << section << "]\r\n";
+    for (size_t i = 0; i < std::size(kOutcomeTexts); ++i) out << kOutcomeTexts[i] << ": " << counts[i] << "\r\n";
+    for (const Entry& e : table) {
+        if (e.Result == Outcome::NoCharacter || e.Result == Outcome::Mapped) continue;
+        out << section << Hex4(e.Code) << "\t" << kOutcomeTexts[static_cast<size_t>(e.Result)] << "\t" << e.Character
+            << "\t" << e.Converted << "\r\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: ortk-language-table <output file> [<OpenCC data folder>]\n";
+    std::vector<std::string> names;  // the arguments other than --report and its file
+    std::string report;
+    bool wantsReport = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--report") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        wantsReport = true;
+        report = ++i < argc ? argv[i] : "";
+    }
+    if (names.empty() || (wantsReport && report.empty())) {
+        std::cerr << "usage: ortk-language-table <output file> [<OpenCC data folder>] [--report <report file>]\n";
         return 2;
     }
-    const std::string output = argv[1];
-    const std::string data = argc > 2 ? std::string(argv[2]) + "/" : std::string();
+    const std::string output = names[0];
+    const std::string data = names.size() > 1 ? names[1] + "/" : std::string();
     try {
         Iconv fromGb("UTF-8", "CP936"), toGb("CP936", "UTF-8");
         Iconv fromBig5("UTF-8", "CP950"), toBig5("CP950", "UTF-8");
@@ -123,7 +184,7 @@
                 Entry& e = big5.at(static_cast<size_t>(index));
                 if (e.Code) throw std::runtime_error("two Big5 codes share position " + std::to_string(index));
                 e.Code = static_cast<uint16_t>(first << 8 | second);
-                e.Target = Map(fromBig5, toSimplified, toGb, first, second);
+                Map(fromBig5, toSimplified, toGb, e);
                 big5Mapped += e.Target != 0;
             }
         for (int first = 0x81; first <= 0xFE; ++first)
@@ -138,9 +199,20 @@
                 Entry& e = gb.at(static_cast<size_t>(index));
                 if (e.Code) throw std::runtime_error("two GB codes share position " + std::to_string(index));
                 e.Code = static_cast<uint16_t>(first << 8 | second);
-                e.Target = gapRow ? 0 : Map(fromGb, toTraditional, toBig5, first, second);
+                if (!gapRow) Map(fromGb, toTraditional, toBig5, e);
                 gbMapped += e.Target != 0;
             }
+
+        // Before the table, so that a report that cannot be written leaves an
+        // existing table alone.
+        if (wantsReport) {
+            std::ofstream out(report, std::ios::binary);
+            WriteReport(out, "BIG5", big5);
+            out << "\r\n";
+            WriteReport(out, "GB", gb);
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + report);
+        }
 
         std::filesystem::path tmp = output + ".tmp";
         {
